The transfer plot does not recover from NaN or infinite values. If an eased setting (input gain, drive, knee, ceiling, mix or threshold) is not finite for one timer tick, the value shown for it stays broken after the parameter is valid again. An infinite input peak ruins the envelope in the same lasting way.

The plot should keep its last good settings and curve choice while a value is not finite, then follow the parameter again. Non-finite peaks should count as silence. If the view opens on a non-finite setting, it should start from the engine's default for that setting.

The view holds state that feeds back into itself. `easeToward` computes the next shown value from the current one, and `timerCallback` computes the next envelope from the current one. That is fine while all inputs are finite. A single NaN or infinity that enters either of them does not wash out, however, because every later step starts from the broken value.

Take `easeToward` with `shown` at 0.5 and a target of NaN. The equality test is false, and the comparison of `std::abs(target - shown)` with `parameterSnap` is false as well, so `shown` becomes 0.5 plus NaN, which is NaN. If the target is back at 0.5 on the next tick, both comparisons are still false, because `shown` itself is now NaN. The function stores NaN again and returns true, and this repeats on every following tick. An infinite target does similar damage: `shown` becomes infinite, and the next finite target turns it into NaN.

The envelope has the same weakness, but only for infinity. In `inputPeakSinceLastTick`, `std::max(peak, frame.inPeak)` returns its first argument when the second is NaN, so a NaN peak is already passed over. An infinite peak wins the comparison. With the envelope at 0.2 it makes the envelope infinite. On the next tick, with a peak of 0, the fall adds minus infinity to infinity, which gives NaN. After that the test against `envelopeSilentBelow` is false, so the reset to 0 cannot rescue it. The operating point then probably disappears for as long as the view lives, while the timer probably keeps asking for repaints.

The engine already has a rule for bad parameters: a non-finite field of `EngineParameters` leaves its ramp where it was. The plot is meant to show what the engine does, so the matching behaviour here is to hold the shown value. I therefore want `easeToward` to return false for a non-finite target and leave `shown` untouched. In the example, `shown` stays at 0.5 through the NaN tick, and when the target returns to 0.5 there is nothing left to ease. If the target returns as 0.7 instead, easing continues from 0.5 as usual. Returning false is also right for the timer, because nothing moved.

I considered repairing the shown values at paint time instead. That would hide the symptom, but the stored member would stay NaN, so the view would still never follow the parameter again. Replacing a bad target with a default inside `easeToward` is not attractive either, because the plot would drift towards a setting that nobody chose and then back again. Guarding the input, before it reaches the stored value, fixes the cause and needs one check for all the eased settings.

The constructor needs its own answer, because it copies the atomics straight into the shown values and there is no earlier value to hold. If one of them is NaN at that moment, guarding `easeToward` alone would not help, since easing from NaN towards a good target still gives NaN. `EngineParameters` carries a default for each of these fields, for example 2 dB for the drive and 0.218 for the knee, so I use the matching field as the fallback. Zero would be a poor choice for the mix, whose default is 1. With every starting value finite and every non-finite target ignored, the shown values have no ordinary way to become NaN.

The curve choice does not accumulate anything, but it passes through `juce::roundToInt`, and rounding a NaN or an infinity to an integer has no meaningful result. Clamping afterwards makes the index safe to use but not correct, so the plot could jump to a curve that was not selected. I want `curveIndexOf` to take a fallback index and return it for a non-finite value. `followCurveChoice` passes the present `curveIndex`, so its existing comparison reports no change. The constructor passes the engine's default curve.

For the peaks I treat a non-finite `inPeak` as 0. This extends to infinity what `std::max` already does with NaN, and other frames in the same tick still count. Suppose one tick reads an infinite peak and a peak of 0.6 while the envelope is at 0.2. Today the peak is infinite and so is the envelope. With the guard the peak is 0.6 and the envelope becomes 0.46, exactly as if the bad frame had been silent.

The alternative for infinity is to clamp it to some loud level, so that the operating point moves to the edge of the plot. That needs an invented limit, and the same limit would also alter very large but finite peaks, which have a valid reading today. A peak that is not a number the display can print is better ignored, and the envelope then simply decays until usable frames arrive.

The update formula in `timerCallback` can stay as it is. A finite peak and a finite envelope give a finite result, since each step moves only part of the way between them. I note this beside the formula, because its ability to decay to exactly 0 now rests on what `inputPeakSinceLastTick` returns. The description at the top of the source should also state the rule. `std::isfinite` calls for `<cmath>`.

Nothing changes for finite inputs. `settingText` and `operatingPointText` are not involved, and the strings their tests expect stay the same. The signature change in `curveIndexOf` stays local, because that function lives in the anonymous namespace and is used by the constructor and `followCurveChoice`.

A test should store NaN and then infinity in a parameter's atomic, run `timerCallback`, restore a good value and check that the shown value arrives there. The same sequence on the curve should leave `curveIndex` unchanged during the bad tick. Another test should publish an infinite `ringInPeak` entry and check that the envelope stays finite, falls to 0 and rises again with a later finite peak. A last one should construct the view on a NaN drive and expect it to start at 2 dB.

@@ -6,6 +6,10 @@
  * still above zero. paint builds a TransferPlot from the shown values. It redraws the layers that
  * depend only on the settings when their StillSettings differ from the last paint, and it draws
  * the trail and operating point on top every time.
+ *
+ * The shown values and the envelope are each computed from their own last value, so a NaN or an
+ * infinity in them would never leave. Parameters and peaks that are not finite are therefore
+ * passed over before they get there.
  */
 #include "CurveView.h"
 
@@ -18,6 +22,7 @@
 #include "SoftModeKnee.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -57,15 +62,31 @@
     return juce::Decibels::decibelsToGain(decibels);
 }
 
-int curveIndexOf(float curveValue)
-{
+// The value itself when it is finite, the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The curve that a value of the choice parameter selects, the fallback when it is not finite.
+int curveIndexOf(float curveValue, int fallback)
+{
+    // Rounding a NaN or an infinity to an integer gives no meaningful choice.
+    if (!std::isfinite(curveValue))
+        return fallback;
+
     // The choice parameter arrives as a float, so it is rounded and clamped, for example 1.6 → 2.
     return juce::jlimit(0, EngineParameters::lastCurve, juce::roundToInt(curveValue));
 }
 
 // Moves shown toward target a quarter of the way, snapping when close; returns whether it moved.
+// A target that is not finite leaves shown where it is, as the engine leaves its ramps.
 bool easeToward(float& shown, float target)
 {
+    // Each step starts from shown, so a NaN stored there would outlast the bad target.
+    if (!std::isfinite(target))
+        return false;
+
     // Returning false when nothing changed lets the timer skip a repaint.
     if (shown == target)
         return false;
@@ -327,14 +348,16 @@
     thresholdValue = apvts.getRawParameterValue(ParameterIds::threshold);
 
     // The shown values start at the current settings, so opening the view does not ease in from
-    // zero.
-    shownInputGain = inputGainValue->load();
-    shownDrive = driveValue->load();
-    shownKnee = kneeValue->load();
-    shownCeiling = ceilingValue->load();
-    shownMix = mixValue->load();
-    shownThreshold = thresholdValue->load();
-    curveIndex = curveIndexOf(curveValue->load());
+    // zero. There is no earlier value to hold yet, so a setting that is not finite starts at the
+    // engine's default.
+    constexpr EngineParameters defaults{};
+    shownInputGain = finiteOr(inputGainValue->load(), defaults.inputGainDb);
+    shownDrive = finiteOr(driveValue->load(), defaults.driveDb);
+    shownKnee = finiteOr(kneeValue->load(), defaults.knee);
+    shownCeiling = finiteOr(ceilingValue->load(), defaults.ceilingDb);
+    shownMix = finiteOr(mixValue->load(), defaults.mix);
+    shownThreshold = finiteOr(thresholdValue->load(), defaults.thresholdDb);
+    curveIndex = curveIndexOf(curveValue->load(), defaults.curve);
 
     setOpaque(false);
     startTimerHz(timerHz);
@@ -375,7 +398,8 @@
 
 bool CurveView::followCurveChoice()
 {
-    const int choice = curveIndexOf(curveValue->load());
+    // A value that is not finite gives the present index back, so it counts as no change.
+    const int choice = curveIndexOf(curveValue->load(), curveIndex);
     if (choice == curveIndex)
         return false;
 
@@ -388,7 +412,13 @@
     float peak = 0.0f;
     // Only the frames that arrived since the last call are read. With none, the peak stays 0 and
     // the envelope decays.
-    meterReader.readNewFrames([&](const MeterFrame& frame) { peak = std::max(peak, frame.inPeak); });
+    meterReader.readNewFrames(
+        [&](const MeterFrame& frame)
+        {
+            // A peak that is not finite counts as silence. An infinite one would make the envelope
+            // infinite, and the fall after it would make it NaN for good.
+            peak = std::max(peak, finiteOr(frame.inPeak, 0.0f));
+        });
     return peak;
 }
 
@@ -401,6 +431,7 @@
 
     const float peak = inputPeakSinceLastTick();
     const float previousEnvelope = envelope;
+    // The peak is always finite, so the envelope stays finite too and can decay to 0.
     // For example, envelope 0.2 and peak 0.6 give 0.2 + 0.4 × 0.65 = 0.46.
     envelope += (peak - envelope) * (peak > envelope ? envelopeRise : envelopeFall);
     if (envelope < envelopeSilentBelow)
